Scaling a picture keeps a filtered copy of every source row in memory until the last output row is done, although each output row draws from only a limited run of source rows. For a very tall picture, such as a long page capture, this working memory is out of proportion to the preview that comes out.

ScaleCatmullRom should be able to work through a picture while holding only as many filtered source rows as the output rows need at one time. The resulting pixels, the signature and the accepted sizes must stay exactly as they are.

ScaleCatmullRom runs its two passes strictly one after the other. Pass 1 filters each source row to the destination width and stores the result in rows, which is sized src.Height times dst_w. Pass 2 starts only when that buffer is complete, so the peak working memory follows the source height, whatever the destination height is.

Pass 2 does not need that much. For destination row yy it reads the source rows from down.first[yy] up to down.first[yy] + down.count[yy], and nothing else. Once no later destination row reads a filtered row, it only occupies space. The function serves previews, where a tall source and a modest result are an ordinary combination, so it is worth letting the scaler work on a band of rows.

An example shows the proportion. Take a source of 1000 × 40000 pixels scaled to 250 × 10000. Today rows holds 40000 × 250, which is 10,000,000 Pixel values. The vertical scale is 4, so the kernel reaches less than 8 source rows to either side of a centre, and an inner destination row has 16 taps. With a band of 16 rows the buffer holds 16 × 250, which is 4,000 Pixel values.

I interleave the passes. The body of pass 1 becomes a local lambda, filter_row, that handles one source row, and pass 2 calls it for the rows that the current destination row is the first to reach. The filtered rows live in a ring of held rows, where source row y sits at index y % held. A counter, filtered, records how many source rows have been through pass 1, so they are still filtered in order and at most once each.

The delicate part is the size of the ring, because the taps do not move steadily downwards. The kernel is zero at distance 1: the last branch of CatmullRom gives ((-0.5 + 2.5) - 4) + 2, which is 0. When a picture is enlarged, a destination row that lands exactly on a source row therefore has a single tap. Take 5 source rows enlarged to 15. Destination row 6 draws from source rows 0 to 3, row 7 only from source row 2, and row 8 from source rows 1 to 4.

So first goes from 0 to 2 and back to 1. A scheme that discards everything above first would throw away source row 1 at destination row 7 and miss it at row 8. I could size the ring by the largest count and argue that this is always enough, but I prefer to measure it. RowsHeld walks the destination rows in order, keeps the furthest end reached so far, and takes the largest distance from that end back to the current first. In the 5 to 15 example this gives 4. Source row 4 then takes the place of source row 0, which destination row 8 and the rows after it do not use.

This measure is sufficient by construction. When destination row yy is computed, filtered equals the furthest end reached so far, and the ring contains the last held rows before it. Since held is at least that end minus down.first[yy], every tap of the row is still present. The ring can also never be larger than today's buffer, because no end lies beyond src.Height and no first lies below 0. If the destination is only a few rows high, the band may cover the whole source, and then memory use is simply what it is today.

The pixels must not change at all, and the arithmetic gives no reason for them to. Each source row goes through the same premultiplication and the same even and odd sums, and pass 2 still adds w * in[x] in the same tap order. Only the address that in points to is different. The cost in time is one remainder operation per tap and per filtered row, which is negligible next to a loop over dst_w pixels. I considered filtering the columns first, but that would alter the order of the rounding and could shift results, so I leave the order of the passes alone.

Two comments need attention. The description at the top of the file should say that the passes are interleaved, because a reader would otherwise expect two complete sweeps. The comment on Taps should state that first can step backwards, since that fact is what makes the ring size more than a detail. The interface stays as it is, so the preview code that calls the scaler needs nothing.

A test should use a source in which ring places really are reused. The existing case that scales a 1 × 4 picture to 1 × 2 does not do that: both destination rows draw from all four source rows, so held is 4. A column of five distinct greys enlarged to 15 rows is a better case. Its destination row 7 must equal source row 2, and rows 8 and 9 must match values worked out from source rows 1 to 4. A tall source shrunk by a factor of 4 would cover the other direction.

@@ -1,5 +1,7 @@
 // The Catmull-Rom scaler: a separable two-pass filter (rows, then columns) in single
-// precision on premultiplied colours.
+// precision on premultiplied colours. The passes are interleaved: a source row is filtered
+// when the first destination row that draws from it comes up, and its place is reused once
+// no later destination row needs it, so only a band of filtered rows is in memory.
 #include "internal/attachments/scale.h"
 
 #include <algorithm>
@@ -23,7 +25,9 @@
 }
 
 // For each destination coordinate, the source coordinates it draws from and their weights,
-// normalised to sum to 1.
+// normalised to sum to 1. `first` can step back from one coordinate to the next: when
+// enlarging, a coordinate that lands exactly on a source coordinate has that single tap (the
+// kernel is zero at 1 and 2), while its neighbours draw from source coordinates on both sides.
 struct Taps {
   std::vector<int> first;   // first source coordinate, per destination coordinate
   std::vector<int> count;   // number of taps, per destination coordinate
@@ -76,6 +80,19 @@
   return taps;
 }
 
+// How many consecutive source rows must be held at once when they are filtered in order and
+// the destination rows are made from top to bottom. Measured rather than taken from the
+// largest count, because the taps do not move down steadily (see Taps).
+int RowsHeld(const Taps& down) {
+  int end = 0;  // one past the last source row reached so far
+  int held = 1;
+  for (size_t y = 0; y < down.first.size(); y++) {
+    end = std::max(end, down.first[y] + down.count[y]);
+    held = std::max(held, end - down.first[y]);
+  }
+  return held;
+}
+
 uint8_t ToByte(float v) {
   if (!(v > 0)) return 0;  // also catches NaN
   if (v >= 255) return 255;
@@ -90,10 +107,17 @@
   const size_t dst_w = static_cast<size_t>(width);
   const size_t src_w = static_cast<size_t>(src.Width);
 
-  // Pass 1: each source row filtered to the destination width, premultiplied.
-  std::vector<Pixel> rows(static_cast<size_t>(src.Height) * dst_w);
+  // The filtered source rows, as a ring: source row y sits at index y % held.
+  const int held = RowsHeld(down);
+  std::vector<Pixel> rows(static_cast<size_t>(held) * dst_w);
+  const auto ring_row = [&](int y) {
+    return rows.data() + static_cast<size_t>(y % held) * dst_w;
+  };
+
+  // Pass 1, for one source row: filtered to the destination width, premultiplied. Pass 2
+  // calls this for each row in order, as it gets there.
   std::vector<Pixel> line(src_w);
-  for (int y = 0; y < src.Height; y++) {
+  const auto filter_row = [&](int y) {
     const uint8_t* s = src.Row(y);
     for (size_t x = 0; x < src_w; x++, s += 4) {
       const float a = s[3];
@@ -103,7 +127,7 @@
       p[3] = a;
       line[x] = p;
     }
-    Pixel* out = rows.data() + static_cast<size_t>(y) * dst_w;
+    Pixel* out = ring_row(y);
     for (size_t x = 0; x < dst_w; x++) {
       const float* wt = across.weight.data() + across.offset[x];
       const Pixel* in = line.data() + across.first[x];
@@ -118,7 +142,8 @@
       if (k < n) even += wt[k] * in[k];
       out[x] = even + odd;
     }
-  }
+  };
+  int filtered = 0;  // number of source rows that have been through pass 1
 
   // Pass 2: columns, then back to straight alpha and bytes.
   Image dst;
@@ -130,9 +155,12 @@
   for (int y = 0; y < height; y++) {
     std::fill(acc.begin(), acc.end(), Pixel{0, 0, 0, 0});
     const size_t yy = static_cast<size_t>(y);
+    // Filter the source rows that this destination row is the first to reach.
+    const int end = down.first[yy] + down.count[yy];
+    for (; filtered < end; filtered++) filter_row(filtered);
     const float* wt = down.weight.data() + down.offset[yy];
     for (int k = 0; k < down.count[yy]; k++) {
-      const Pixel* in = rows.data() + static_cast<size_t>(down.first[yy] + k) * dst_w;
+      const Pixel* in = ring_row(down.first[yy] + k);
       const float w = wt[k];
       for (size_t x = 0; x < dst_w; x++) acc[x] += w * in[x];
     }
